A run whose console output has stalled, such as a paused terminal or a pipe nobody drains, cannot be stopped with SIGTERM or a hang-up: it keeps waiting to write. It should end with the hang-up's exit code, while a console that still takes output gets it.

The handlers for SIGHUP and SIGTERM only record a request through `frame::request_hangup`, so the code that waits has to look at it. `write_all` never does. When the terminal is paused or a pipe is full, `::write` blocks. A signal then makes it fail with `EINTR`, and the loop goes straight back into the same blocking call. The `EAGAIN` branch has the same fault, because it polls without a time limit and ignores the result. This contradicts the comment above `on_terminate`, which says that kill and timeout stop a run the way closing its console does.

Checking `hangup_pending` in the `EINTR` branch is the obvious small fix, but it is not enough. A signal can land just before `::write` blocks, and an interrupted write that has already sent some bytes returns a positive count instead of `EINTR`. I therefore wait for `POLLOUT` before each write, with the run's signals blocked until `ppoll` swaps the mask atomically. Each write is also limited to `PIPE_BUF` bytes, since a pipe that reports `POLLOUT` takes that much without blocking. This needs `<climits>`.

A pending hang-up must not silence a console that works, because a closing message may still be on its way out. In that case `ppoll` gets a zero timeout: a ready console still receives the bytes, and only one that is not ready ends the run. The visible cost is that a reader that is merely slow can lose the tail of the output once a hang-up is pending. An interrupt without a hang-up still leads to another wait, and a closed output still fails in `::write` and throws `RunEnd{1}`.

Take the two bytes "\r\n" going to a full pipe when SIGTERM arrives. Today `::write` returns -1 with `EINTR`, and the next call blocks again. With the change `ppoll` returns -1, the hang-up is pending, and `RunEnd{143}` is thrown. If the pipe has room, the two bytes go out in both versions, even with the hang-up already pending. A test should fill a pipe, send SIGTERM and expect 143, and should also print to a drained pipe with a hang-up pending.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -47,21 +48,37 @@
 // kill and timeout stop a run the way closing its console does.
 void on_terminate(int) { frame::request_hangup(128 + SIGTERM); }
 
+// Waits until standard output takes bytes; false when interrupted. With a hang-up pending it
+// only looks: a console that still takes output gets it, a stalled one does not hold the run.
+// The run's signals are held off from that check to the wait, so that none is missed.
+bool wait_writable() {
+  const sigset_t run_signals = frame::request_signals();
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &run_signals, &old);
+  const timespec at_once{};
+  pollfd p{1, POLLOUT, 0};
+  const int ready = ::ppoll(&p, 1, frame::hangup_pending() ? &at_once : nullptr, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return ready > 0;
+}
+
 // Everything goes out at once: the operator sees all output before any input starts. A
 // console that no longer takes output has been closed, which ends the run.
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(1, bytes.data(), bytes.size());
+    if (!wait_writable()) {
+      if (frame::hangup_pending()) throw RunEnd{frame::hangup_exit_code()};
+      continue;
+    }
+    // A pipe that is ready takes this much without blocking.
+    const std::string_view part = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(1, part.data(), part.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{1, POLLOUT, 0};
-      (void)::poll(&p, 1, -1);
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     throw RunEnd{1};
   }
 }
